The deinterlacing code states the same facts in several places. Two branches copy a whole row, the address of a row is computed separately for source and destination, and the plane limit appears once as an array size of 4 and again as a comparison with 3. The rules for sizing chroma planes also sit inside the loop that drives the work. Please simplify this so that each of these facts is stated once and the row logic is easy to check. Output must stay byte for byte the same, and CanDeinterlace and DeinterlacePicture must keep their signatures and results.

DeinterlacePlane does a small job with more branches than it needs. An even row is copied from the same row of the source. An odd row with a row below it becomes the average of its two neighbours. An odd row at the very bottom is copied from the row above. The two copying cases are separate blocks, each with its own memcpy and its own continue, although they differ only in which source row they read.

Those two cases are really one rule. The source row to copy is always the nearest kept row at or above y, which is y - y % 2. For an even y that is y itself, and for an odd y it is y - 1, the row the present code calls above. One pointer, kept, can therefore serve both copies, and it is also the upper neighbour in the averaging case. The loop then has one question to answer: copy the kept row, or average it with the row below.

The row addresses are a second repetition. The function multiplies y by ADestLine for the output and by ASourceLine for the input, with the same ptrdiff_t cast each time, and then steps one line back or forward for the neighbours. I want a single helper, PlaneRow, that takes a picture, a plane index and a row index. The cast stays in it, because the product of row and line size should be computed in the wider type. A negative line size also keeps working, since the arithmetic is the same.

With that helper, DeinterlacePlane can take the two TAVPicture objects and a plane index instead of four loose pointer and line size arguments. In the present call, data[p] and linesize[p] have to be paired correctly by hand for both pictures, and two int line sizes in one argument list are easy to swap unnoticed. PlaneRow returns a non-const pointer even for a const picture, because TAVPicture stores plain uint8_t pointers. I keep the source side const by assigning its result to const uint8_t* locals.

The plane dimensions deserve a place of their own too. Today the loop in DeinterlacePicture works out a chroma flag, two shifts, a width and a row count before it reaches the call. A PlaneSize function can return the full size for planes 0 and 3, and the rounded-up size for planes 1 and 2. The present code applies a shift of 0 to the full-size planes, and -((-n) >> 0) is just n, so returning AWidth and AHeight directly gives the same numbers.

The last repeated fact is the plane limit in CanDeinterlace. The array planeUsed has 4 entries and the range check refuses comp.plane > 3, so the two literals have to agree for the index to stay in bounds. A constant kMaxPlanes used for the array size and in comp.plane >= kMaxPlanes expresses that link directly. For integers, > 3 and >= 4 accept the same values, so no format changes its answer.

A grey column with the values 10, 99, 13, 50 shows the row logic. Under the present lines row 0 copies 10, row 1 becomes (10 + 13 + 1) >> 1, which is 12, row 2 copies 13, and row 3 has nothing below it and copies 13 from row 2. Under the new lines kept points to rows 0, 0, 2 and 2 in turn. Rows 0, 2 and 3 are copied from it and row 1 is averaged with row 2, so the result is again 10, 12, 13, 13.

For the sizes, take a 5 by 3 picture whose chroma shifts are both 1. The present code gives planes 1 and 2 a width of 3 and 2 rows, because -((-5) >> 1) is 3 and -((-3) >> 1) is 2. PlaneSize gives the same pair, and plane 0 stays 5 by 3. Each chroma plane then has an even row count, so its row 1 repeats row 0. A plane with a single row only ever takes the copying branch.

I considered splitting the loop into pairs of rows, which would remove the parity test, but an odd row count would then need its own ending and the duplication would return in another form. I also pass the size by value rather than by reference. The averaging loop writes through a uint8_t pointer, which may alias any object, and a referenced width could force the compiler to reload it for every sample.

Callers should notice nothing. The video decoder passes a decoded frame's planes and its own destination picture, and a unit test runs columns one sample wide; both keep calling DeinterlacePicture as before. The pointer check still finishes before the loop that writes, so that guarantee is untouched. Tests worth having are columns with odd and even row counts, a single row, and a subsampled picture with odd dimensions and padded lines, where the padding in the destination must stay unwritten.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The most planes a format handled here can have: luma, two chroma planes and alpha.
+constexpr int kMaxPlanes = 4;
+
+// The part of a plane that holds samples, one byte each; line padding is not counted.
+struct TPlaneSize {
+  int Width;
+  int Rows;
+};
+
+// The first byte of row ARow in plane APlane of APicture.
+uint8_t* PlaneRow(const TAVPicture& APicture, int APlane, int ARow) {
+  return APicture.data[APlane] + static_cast<ptrdiff_t>(ARow) * APicture.linesize[APlane];
+}
+
 // The number of planes of a format whose components each fill a plane of their own.
 int PlaneCount(const AVPixFmtDescriptor* ADescriptor) {
   int planes = 0;
@@ -28,26 +42,28 @@
   return planes;
 }
 
-void DeinterlacePlane(const uint8_t* ASource, int ASourceLine, uint8_t* ADest, int ADestLine, int AWidth, int ARows) {
-  for (int y = 0; y < ARows; ++y) {
-    uint8_t* out = ADest + static_cast<ptrdiff_t>(y) * ADestLine;
-    const uint8_t* row = ASource + static_cast<ptrdiff_t>(y) * ASourceLine;
-    // Even rows form the kept field and are copied unchanged.
-    if (y % 2 == 0) {
-      std::memcpy(out, row, static_cast<size_t>(AWidth));
+// Planes 1 and 2 are chroma and are subsampled. Plane 0 (luma or grey) and plane 3 (alpha) keep
+// the full size.
+TPlaneSize PlaneSize(const AVPixFmtDescriptor* ADescriptor, int APlane, int AWidth, int AHeight) {
+  if (APlane != 1 && APlane != 2) return {AWidth, AHeight};
+  // Chroma sizes round up, as the media libraries lay them out (-(-n >> s)).
+  return {-((-AWidth) >> ADescriptor->log2_chroma_w), -((-AHeight) >> ADescriptor->log2_chroma_h)};
+}
+
+void DeinterlacePlane(const TAVPicture& ASource, TAVPicture& ADest, int APlane, TPlaneSize ASize) {
+  for (int y = 0; y < ASize.Rows; ++y) {
+    uint8_t* out = PlaneRow(ADest, APlane, y);
+    // Even rows form the kept field. This is row y itself when y is even, else the row above.
+    const uint8_t* kept = PlaneRow(ASource, APlane, y - y % 2);
+    // Kept rows are copied unchanged. With an even row count the last row is odd and has nothing
+    // below, so for 4 rows row 3 copies row 2.
+    if (y % 2 == 0 || y + 1 >= ASize.Rows) {
+      std::memcpy(out, kept, static_cast<size_t>(ASize.Width));
       continue;
     }
-    // An odd y is at least 1, so a row above always exists.
-    const uint8_t* above = row - ASourceLine;
-    // With an even row count the last row is odd and has nothing below, so for ARows 4 row 3
-    // copies row 2.
-    if (y + 1 >= ARows) {
-      std::memcpy(out, above, static_cast<size_t>(AWidth));
-      continue;
-    }
-    const uint8_t* below = row + ASourceLine;
+    const uint8_t* below = PlaneRow(ASource, APlane, y + 1);
     // The average rounds half up: (10 + 13 + 1) >> 1 gives 12.
-    for (int x = 0; x < AWidth; ++x) out[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+    for (int x = 0; x < ASize.Width; ++x) out[x] = static_cast<uint8_t>((kept[x] + below[x] + 1) >> 1);
   }
 }
 
@@ -58,13 +74,13 @@
   if (ADescriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL |
                             AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT))
     return false;
-  bool planeUsed[4] = {};
+  bool planeUsed[kMaxPlanes] = {};
   for (int c = 0; c < ADescriptor->nb_components; ++c) {
     const AVComponentDescriptor& comp = ADescriptor->comp[c];
     if (comp.depth != 8 || comp.step != 1 || comp.shift != 0 || comp.offset != 0) return false;
     // The range check keeps planeUsed in bounds. Refusing a second component on the same plane
     // guarantees each plane holds one component's bytes.
-    if (comp.plane < 0 || comp.plane > 3 || planeUsed[comp.plane]) return false;
+    if (comp.plane < 0 || comp.plane >= kMaxPlanes || planeUsed[comp.plane]) return false;
     planeUsed[comp.plane] = true;
   }
   return true;
@@ -78,17 +94,7 @@
   // unwritten.
   for (int p = 0; p < planes; ++p)
     if (!ASource.data[p] || !ADest.data[p]) return false;
-  for (int p = 0; p < planes; ++p) {
-    // Planes 1 and 2 are chroma and are subsampled. Plane 0 (luma or grey) and plane 3 (alpha)
-    // keep the full size.
-    const bool chroma = p == 1 || p == 2;
-    const int shiftW = chroma ? ADescriptor->log2_chroma_w : 0;
-    const int shiftH = chroma ? ADescriptor->log2_chroma_h : 0;
-    // Chroma sizes round up, as the media libraries lay them out (-(-n >> s)).
-    const int width = -((-AWidth) >> shiftW);
-    const int rows = -((-AHeight) >> shiftH);
-    DeinterlacePlane(ASource.data[p], ASource.linesize[p], ADest.data[p], ADest.linesize[p], width, rows);
-  }
+  for (int p = 0; p < planes; ++p) DeinterlacePlane(ASource, ADest, p, PlaneSize(ADescriptor, p, AWidth, AHeight));
   return true;
 }
 
